Full case mapping ignores the Turkish, Azeri and Lithuanian rules when the language is a tag with subtags, such as "tr-TR" or "az-Latn-AZ". Upper, lower and title mapping should treat such a tag like its primary language, because hosts commonly hold tags in that form.

The two whole-text methods, `toUpperFull` and `toLowerFull`, hand `language` to `casewalk::walk` exactly as the caller gave it, and `toTitleFull` hands it to `mapLanguage` in the same way. The conditional tables are keyed by bare language text such as "tr" or "lt", optionally followed by a condition, and the match is on the whole key. A tag like "tr-TR" therefore equals no key, and the text silently gets the mapping that has no language.

I want to reduce the tag to its part before the first '-' at these three entry points, with one small helper in the anonymous namespace. The alternative is to loosen the key matching inside the walk, but then `mapLanguage` would need the same rule separately and the two could drift apart. Adding table rows for each region would never be complete. I cut at '-' only and not at '_', because the condition key "Final_Sigma" itself contains an underscore, and a language text equal to a whole key currently reaches that key's rows.

When there is no '-', `find` returns `npos` and `substr` copies the whole text, so "tr", an empty language and any other text without a hyphen are passed on with the same content. The letter case of the language is left alone, so "TR-tr" becomes "TR" and is looked up as such. The walk keeps a reference to the language, but the temporary lives until the end of the return expression, which covers the whole call. The comment above `toTitleFull` speaks of the language text itself, so it has to name the primary language instead.

Take "i" with "tr-TR": `toUpperFull` gives U+0049 today, and with the reduced tag it gives U+0130, the same as for "tr". `toTitleFull` on U+0069 changes in the same way. A test should pin down that "tr-TR" and "az-Latn-AZ" give the same results as "tr" and "az" in all three methods, and that a tag such as "en-US" still maps "i" to U+0049. Any existing test that uses a hyphenated tag as an unknown language still has to be checked.

@@ -14,6 +14,14 @@
 namespace {
 
 using casedirection::Direction;
+
+// The primary language of a tag: the text before its first '-', so that
+// "tr-TR" and "az-Latn-AZ" reach the rows of "tr" and "az". A text without
+// '-' is returned whole. '_' does not separate, as it is part of the keys of
+// the condition tables; letter case is kept.
+std::string primaryLanguage(std::string const& language) {
+  return language.substr(0, language.find('-'));
+}
 
 // The mapping of c without context: the unconditional row if c has one (a
 // row that maps c to itself counts and ends the search), otherwise the
@@ -35,12 +43,12 @@
 
 String UnicodeTransformationTables::toUpperFull(String const& s,
                                                 std::string const& language) {
-  return casewalk::walk<Direction::kUpper>(*this, s, language);
+  return casewalk::walk<Direction::kUpper>(*this, s, primaryLanguage(language));
 }
 
 String UnicodeTransformationTables::toLowerFull(String const& s,
                                                 std::string const& language) {
-  return casewalk::walk<Direction::kLower>(*this, s, language);
+  return casewalk::walk<Direction::kLower>(*this, s, primaryLanguage(language));
 }
 
 // One code point with no neighbour and no language: never empty.
@@ -55,14 +63,15 @@
 // Title case is offered per code point only: the library cannot tell where a
 // word begins. The dispatcher is handed begin, end and current all at c, so
 // every test with a context fails its boundary test, and only the rows under
-// the language text itself can answer: what mapLanguage gives. Those rows
+// the primary language itself can answer: what mapLanguage gives. Those rows
 // name only inner keys of the condition tables, which the index flags. Such
 // a row may be empty, and then so is the result.
 String UnicodeTransformationTables::toTitleFull(char32_t const& c,
                                                 std::string const& language) {
   if (propertyindex::lookup(c) & propertyindex::kConditionalCasing) {
     String result;
-    if (mapLanguage(c, language, toTitleSpecialConditionMap, result))
+    if (mapLanguage(c, primaryLanguage(language), toTitleSpecialConditionMap,
+                    result))
       return result;
   }
   return alone<Direction::kTitle>(*this, c);
